The tests for saving a cash operation that was changed meanwhile let the operator change a stored payment's amount, but not its date. They also never have the operator work on one payment while another payment of the same operation is changed elsewhere.

Please cover both. Moving the payment of 50 to another date, alone or together with a new amount, should be tested against the same meanwhile changes as the other saves, and against a newcomer under the operation's number. Changing or removing one payment should be shown to keep a meanwhile change to a second payment. Payment dates matter as much as amounts in the cash register.

The `Save` enum lists what the operator does, and its payment entries add 10, change the payment of 50 to 40, or remove it. `savePayments` carries these out on a copy of the loaded payments. In the `PaymentChanged` branch it calls `SetDateAndAmount` with the payment's own `GetPayDate()` and 40, so the date is passed through as loaded. No save in this set gives a stored payment a new date.

That leaves half of a payment's behaviour untested. `RefusalOf` says that a changed amount is refused only when the amount was changed meanwhile, and comments that only the amount was changed here. The mirror rule for the date has no case. A store that checked or wrote dates wrongly for a moved payment could still pass, because the date caption is expected only when a payment is removed.

The contract I rely on is documented where the store is declared. `ChangedOperation` writes only the fields and payments the operator changed, and refuses when one of those was changed meanwhile. `ChangedPayment` describes the same rule for a single payment. The expectations for a moved date therefore follow directly from the ones already held for the amount.

I will add two save kinds. `PaymentMoved` puts the payment of 50 on 17.03.2026 and keeps its amount. `PaymentRewritten` moves it to the same day and also changes it to 40. The second is worth having because it writes both fields at once, so a meanwhile change to either one must stop it.

The refusals then come out simply. `PaymentMoved` is refused with the caption "дата" when the meanwhile change is `PaymentDate`, and with nothing for the other changes that leave the operation in place. `PaymentRewritten` can share the code of `PaymentRemoved`, which already answers "дата" for a changed date and "сума" for a changed amount. The reasons differ, since a removal covers the whole payment while a rewrite touches both fields, so I will say that in a comment at the label.

Take `PaymentMoved` against a meanwhile amount of 45. The operator read 50 on 12.03.2026 and moves it to 17.03.2026. The save must succeed, the witness must read `2026-03-17`, and the amount must still be 45. If the date was moved to 13.03.2026 meanwhile instead, the save must be refused with the date caption and the stored rows must stay as the meanwhile change left them. Under the present code neither situation can be expressed, because the nearest save, `PaymentChanged`, writes 40 and leaves the date alone.

Each new kind also needs its witness. For the moved payment I will read `pay_dt` of the payment with id 1, and for the rewritten one both `pay_dt` and `amount`, expecting `2026-03-17|40`. Reading both columns matters there, because a save that stored the amount but lost the date would otherwise pass. I choose the 17th because the added payment already uses the 16th, and a day of its own makes a wrong row easy to recognise.

The final `else` in `savePayments` removes the payment for any kind not named before it. If I only extended the enum and the dispatch in `save`, a moved payment would silently be deleted. The new kinds therefore need explicit branches ahead of that `else`, and their witnesses would expose a mistake, since a removed payment has no date to read.

The second gap is the neighbouring payment. The payment branches all work on `payments.first()`, which is enough while the operation has one stored payment. The rule that a payment the operator left alone keeps what was stored meanwhile needs a second stored payment to be tested against a change or removal of the first. I will add a test that stores another payment of 10 on 14.03.2026, then changes that one elsewhere while the operator changes, moves, rewrites or removes the payment of 50.

With two payments, `first()` would depend on the order in which `LoadCashOperation` returns them. That order is probably ascending, but it is not something this test should rest on. The witnesses already identify the payment of 50 by id 1, so `savePayments` will look it up by the same id and answer false if it is missing. For an operation with that single payment the lookup finds the same entry as before, so the existing cases do the same work. The test finds the second payment as the one whose id is not 1, so it does not assume a particular number for it either.

For the new test I will reuse the parameter tuple rather than invent another one. `Meanwhile::PaymentAmount` changes the second payment to 15 and `Meanwhile::PaymentDate` moves it to 18.03.2026. With four saves, two changes and two origins that makes sixteen cases, and `CaseName` can name them. I leave `PaymentAdded` out because it gives its new entry the id after the first payment's, which could match the second stored payment, and the store would then take it for a loaded payment rather than a new one.

A concrete example for this test is `PaymentRewritten` with the second payment's amount changed. The payment with id 1 must end as `2026-03-17|40` and the other as `2026-03-14|15`, with no message recorded. When the second payment is moved instead, it must end as `2026-03-18|10`. I compare the complete list of rows other than id 1, so a lost or duplicated second payment also fails. In each case the operator's own change is checked through the same `SavedWitness` as in the larger set.

I considered testing `ChangedPayment` directly as the operator's save, which would be shorter. It would skip `ChangedOperation`, though, and that is where the loaded list is compared with the list the operator leaves, which is the comparison at stake here. `ChangedPayment` remains useful for producing the meanwhile change, since it builds the same statements the program would run.

Finally, the new kinds have to join the instantiated sets, or they would compile and never run. They go into the set that combines the saves with the meanwhile changes, and into the one where a newcomer has taken the operation's id. In the latter the refusal concerns the operation and not the payment's field, so the moved and rewritten payments should meet the same refusal as the changed one. The existing expectations all stay as they are.

@@ -39,6 +39,8 @@
     OperationChanged, // its description and amount due changed in the operation dialog
     PaymentAdded,     // 10 added in the operation dialog
     PaymentChanged,   // the payment of 50 changed to 40 in the operation dialog
+    PaymentMoved,     // the payment of 50 moved to 17.03.2026 in the operation dialog
+    PaymentRewritten, // the payment of 50 changed to 40 and moved to 17.03.2026 there
     PaymentRemoved,   // the payment of 50 removed in the operation dialog
     QuickPayment,     // the remainder of 30 paid through the quick payment's dialog
     SettledInFull,    // the quick settlement of what is left
@@ -71,6 +73,10 @@
         return "payment_added";
     case Save::PaymentChanged:
         return "payment_changed";
+    case Save::PaymentMoved:
+        return "payment_moved";
+    case Save::PaymentRewritten:
+        return "payment_rewritten";
     case Save::PaymentRemoved:
         return "payment_removed";
     case Save::QuickPayment:
@@ -162,6 +168,10 @@
     case Save::PaymentChanged:
         // Only its amount was changed here.
         return meanwhile == Meanwhile::PaymentAmount ? PaymentFieldChanged("сума") : QString();
+    case Save::PaymentMoved:
+        // Only its date was changed here.
+        return meanwhile == Meanwhile::PaymentDate ? PaymentFieldChanged("дата") : QString();
+    case Save::PaymentRewritten: // both its date and its amount were changed here
     case Save::PaymentRemoved:
         if (meanwhile == Meanwhile::PaymentDate)
             return PaymentFieldChanged("дата");
@@ -192,6 +202,10 @@
         return {"SELECT COUNT(*) FROM cash_register_cmp WHERE rec_id = 1 AND amount = 10;", u"1"_s};
     case Save::PaymentChanged:
         return {"SELECT amount FROM cash_register_cmp WHERE id = 1;", u"40"_s};
+    case Save::PaymentMoved:
+        return {"SELECT pay_dt FROM cash_register_cmp WHERE id = 1;", u"2026-03-17"_s};
+    case Save::PaymentRewritten:
+        return {"SELECT pay_dt, amount FROM cash_register_cmp WHERE id = 1;", u"2026-03-17|40"_s};
     case Save::PaymentRemoved:
         return {"SELECT COUNT(*) FROM cash_register_cmp WHERE id = 1;", u"0"_s};
     case Save::QuickPayment:
@@ -337,12 +351,21 @@
             return false;
         meanwhile();
         QList<CDBCaseRecordEntry> payments = loadedPayments;
+        // The payment of 50, whatever other payments the operation has.
+        const auto own = std::find_if(payments.begin(), payments.end(),
+                                      [](const CDBCaseRecordEntry& payment) { return payment.GetID() == 1; });
+        if (own == payments.end())
+            return false;
         if (save == Save::PaymentAdded)
-            payments.append(CDBCaseRecordEntry(payments.first().GetID() + 1, Day(16), 10));
+            payments.append(CDBCaseRecordEntry(own->GetID() + 1, Day(16), 10));
         else if (save == Save::PaymentChanged)
-            payments.first().SetDateAndAmount(payments.first().GetPayDate(), 40);
+            own->SetDateAndAmount(own->GetPayDate(), 40);
+        else if (save == Save::PaymentMoved)
+            own->SetDateAndAmount(Day(17), own->GetAmount());
+        else if (save == Save::PaymentRewritten)
+            own->SetDateAndAmount(Day(17), 40);
         else
-            payments.removeFirst();
+            payments.erase(own);
         return run(CashOperationStore::ChangedOperation(loaded, loadedPayments, loaded, payments));
     }
 
@@ -360,6 +383,8 @@
         case Save::PaymentAdded:
         case Save::PaymentChanged:
         case Save::PaymentRemoved:
+        case Save::PaymentMoved:
+        case Save::PaymentRewritten:
             return savePayments(save, meanwhile);
         case Save::QuickPayment:
             WhenDialog<CNewCaseOpNewPaymentDlg>([meanwhile](CNewCaseOpNewPaymentDlg* dialog) {
@@ -434,8 +459,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryCashSaveAgain, CashSavedAgainTest,
     ::testing::Combine(::testing::Values(Save::OperationChanged, Save::PaymentAdded, Save::PaymentChanged,
-                                         Save::PaymentRemoved, Save::QuickPayment, Save::SettledInFull,
-                                         Save::SettledBySum),
+                                         Save::PaymentMoved, Save::PaymentRewritten, Save::PaymentRemoved,
+                                         Save::QuickPayment, Save::SettledInFull, Save::SettledBySum),
                        ::testing::Values(Meanwhile::Newcomer, Meanwhile::Type, Meanwhile::Ground,
                                          Meanwhile::Date, Meanwhile::DueDate, Meanwhile::Description,
                                          Meanwhile::Partner, Meanwhile::Amount, Meanwhile::Method,
@@ -547,8 +572,51 @@
 
 INSTANTIATE_TEST_SUITE_P(IdGivenAgain, CashNewcomerTest,
                          ::testing::Combine(::testing::Values(Save::OperationChanged, Save::PaymentAdded,
-                                                              Save::PaymentChanged, Save::PaymentRemoved),
+                                                              Save::PaymentChanged, Save::PaymentMoved,
+                                                              Save::PaymentRewritten, Save::PaymentRemoved),
                                             ::testing::Values(Meanwhile::Newcomer),
                                             ::testing::Values(By::ThisProgram, By::AnotherCopy)),
                          CaseName);
+
+// The operation has a second payment, of 10 on 14.03.2026. While the operator changes or removes
+// the payment of 50, the second one is changed to 15 or moved to 18.03.2026: both are stored.
+class CashOtherPaymentTest : public CashSavedAgainTest {};
+
+TEST_P(CashOtherPaymentTest, APaymentTheOperatorLeftAloneKeepsItsMeanwhileChange) {
+    const auto& [saveKind, meanwhile, by] = GetParam();
+    ASSERT_TRUE(run(CashOperationStore::AddedPayment(1, Day(14), 10)));
+    st_cash_operation stored;
+    QList<CDBCaseRecordEntry> payments;
+    ASSERT_EQ(doc().LoadCashOperation(&stored, 1, &payments), 1);
+    ASSERT_EQ(payments.size(), 2);
+    const auto other = std::find_if(payments.cbegin(), payments.cend(),
+                                    [](const CDBCaseRecordEntry& payment) { return payment.GetID() != 1; });
+    ASSERT_TRUE(other != payments.cend());
+    const bool moved = meanwhile == Meanwhile::PaymentDate;
+    const CashOperationStore::Statements otherChanged = *CashOperationStore::ChangedPayment(
+        1, *other, moved ? Day(18) : other->GetPayDate(), moved ? other->GetAmount() : 15.0);
+    std::function<void()> changeMeanwhile = [] {};
+    if (by == By::ThisProgram)
+        changeMeanwhile = [&] { ASSERT_TRUE(CashOperationStore::Run(doc(), otherChanged)); };
+    else
+        ASSERT_TRUE(storeMeanwhile(Sql(otherChanged)));
+    recorder().clear();
+    EXPECT_TRUE(save(saveKind, changeMeanwhile));
+    if (by == By::AnotherCopy) {
+        EXPECT_TRUE(storedMeanwhile());
+    }
+    EXPECT_EQ(recorder().texts(), QStringList());
+    const auto [savedQuery, savedValue] = SavedWitness(saveKind);
+    EXPECT_EQ(rows(savedQuery).value(0), savedValue);
+    const QString otherRow = moved ? u"2026-03-18|10"_s : u"2026-03-14|15"_s;
+    EXPECT_EQ(rows("SELECT pay_dt, amount FROM cash_register_cmp WHERE id <> 1;"), QStringList{otherRow});
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPaymentMeanwhile, CashOtherPaymentTest,
+                         ::testing::Combine(::testing::Values(Save::PaymentChanged, Save::PaymentMoved,
+                                                              Save::PaymentRewritten, Save::PaymentRemoved),
+                                            ::testing::Values(Meanwhile::PaymentAmount,
+                                                              Meanwhile::PaymentDate),
+                                            ::testing::Values(By::ThisProgram, By::AnotherCopy)),
+                         CaseName);
 } // namespace
